In the lookup-list editor tests, the helpers that find a button or an entry field work only on the screen the test class owns. The hand-back and menu tests drive other windows, so they repeat the full widget lookup for each button and field. Let these tests use the same short lookups as the others, so their steps are easier to read. What every test checks must stay the same.

The one-argument helpers button and edit call findChild on m_screen, so they are useless for any window that m_screen does not hold. The list helper is already different: it is static and takes the screen as an argument, and its comment explains that this lets it serve the editor the hand-back test gets from Screens. Because button and edit never got the same treatment, the hand-back test calls list(editor) through the helper but writes out editor->findChild with the widget type for ujadat, g1, g2 and g3. The menu test does the same for hivo and the buttons it clicks on the modal window and on the menu.

I give button and edit static overloads that take the screen first, following the pattern list already sets. The one-argument forms stay and pass m_screen.get() to the new overloads, so the tests that call them need no change and the findChild call for each widget type is written once. Changing the existing helpers to require a screen would force m_screen.get() into every ordinary call, which makes those tests noisier. Storing the hand-back editor in m_screen would be worse, because m_screen is a unique_ptr, while that editor is deleted when it closes, as the QPointer check expects. Two owners would risk deleting it twice.

The lookups themselves do not change. In the hand-back test, with added holding "Első típus" and "Második típus", the loop today finds ujadat by editor->findChild<QLineEdit*>, sets each text and clicks the g1 found by editor->findChild<QPushButton*>. With the overloads, edit(editor, "ujadat") and button(editor, "g1") run the same findChild calls on the same editor, so the same two entries are typed in the same order. In the menu test, an empty hivo makes the conditional choose "g10", and button(&menu, "g10") finds the same child as menu.findChild<QPushButton*>("g10").

The overloads differ in the number of arguments, so no call is ambiguous, and both the editor pointer and &menu convert to QWidget*. A missing widget still gives a null pointer. That matters for hivo: the menu test tests the result before reading its text, and the postal-code screen probably has no such field. The if around edit(modal, "hivo") therefore stays, and seenHivo remains empty when nothing is found. The zero timer's lambda can call the static helpers directly, and the click that closes the modal window still happens inside it.

The comment that describes list as static and taking the screen as an argument has to cover all three static helpers, so I reword it. No new test case is needed, since the program's behaviour is not touched. The existing checks already pin what matters: the entry in received, the deleted editor behind gone, and the values of seen and seenHivo. I keep each of them, with its expected value, exactly as it is.

@@ -37,10 +37,19 @@
         m_screen->setHivo(hivo);
         m_screen->show();
     }
-    QPushButton* button(const char* name) { return m_screen->findChild<QPushButton*>(name); }
-    QLineEdit* edit(const char* name) { return m_screen->findChild<QLineEdit*>(name); }
-    // Static and taking the screen as an argument, so it also serves editors that m_screen does
-    // not own, such as the one the hand-back test gets from Screens.
+    // The short forms look in the screen that open() made.
+    QPushButton* button(const char* name) { return button(m_screen.get(), name); }
+    QLineEdit* edit(const char* name) { return edit(m_screen.get(), name); }
+    // Static and taking the screen as an argument, so they also serve windows that m_screen does
+    // not own, such as the menu or the editor the hand-back test gets from Screens.
+    static QPushButton* button(QWidget* screen, const char* name)
+    {
+        return screen->findChild<QPushButton*>(name);
+    }
+    static QLineEdit* edit(QWidget* screen, const char* name)
+    {
+        return screen->findChild<QLineEdit*>(name);
+    }
     static QListWidget* list(QWidget* screen) { return screen->findChild<QListWidget*>("adatlst"); }
     // Texts in display order, so comparing them checks the sort order as well as the membership.
     QStringList listed()
@@ -247,19 +256,19 @@
         QVERIFY(editor && !editor->isModal());
         QCOMPARE(list(editor)->count(), 7);
         for (const QString& entry : added) {
-            editor->findChild<QLineEdit*>("ujadat")->setText(entry);
-            editor->findChild<QPushButton*>("g1")->click();
+            edit(editor, "ujadat")->setText(entry);
+            button(editor, "g1")->click();
         }
         MessageRecorder boxes;
         if (deleteAfter) {
             clickItem(list(editor), added.last());
             boxes.answer(platform::AnswerYes);
-            editor->findChild<QPushButton*>("g2")->click();
+            button(editor, "g2")->click();
         }
         // QPointer becomes null once the editor is deleted; sending the deferred-delete events
         // makes a pending deleteLater take effect before the check.
         QPointer<Egyebadat> gone(editor);
-        editor->findChild<QPushButton*>("g3")->click();
+        button(editor, "g3")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!gone && caseScreen.isVisible());
         QFETCH(QString, handed);
@@ -312,13 +321,13 @@
             if (!modal)
                 return;
             seen = modal->objectName();
-            if (auto* h = modal->findChild<QLineEdit*>("hivo"))
+            if (auto* h = edit(modal, "hivo"))
                 seenHivo = h->text();
             // The postal-code screen closes with g5, the lookup list with g3, matching their
             // button sets.
-            modal->findChild<QPushButton*>(seen == "irszam" ? "g5" : "g3")->click();
+            button(modal, seen == "irszam" ? "g5" : "g3")->click();
         });
-        menu.findChild<QPushButton*>(hivo.isEmpty() ? "g10" : "g7")->click();
+        button(&menu, hivo.isEmpty() ? "g10" : "g7")->click();
         QCOMPARE(seen, QString(hivo.isEmpty() ? "irszam" : "Egyebadat"));
         QCOMPARE(seenHivo, hivo);
         QVERIFY(menu.isVisible());
